The updater installs deb and rpm packages through an external installer, but the system package tests only ever offer a correctly signed deb. An rpm is never installed in them, and nothing shows that a package the updater refuses stays away from the installer. Please cover both. An rpm should reach the installer intact, wait in the configured folder as a file private to its owner, and be cleaned up. A deb or rpm that is altered, signed with another key or missing must not start the installer, and a good package must still install afterwards. The updater itself should not change.

The fixture for system packages has one entry point, `install_deb`, and it decides everything except the installer's exit status. It serves `bytes` with status 200 at `/download/paceloom.deb`, signs `signed_file` with the release key, and sets `update.package.kind` to `PackageKind::Deb`. A test that calls it can vary how the installer ends, but not what the host serves, who signed the package or which kind is offered.

That leaves two gaps. The first is the rpm: `PackageKind` has a separate `Rpm` value, and `UpdaterOptions::installer` is documented as the command that installs a deb or rpm. The updater therefore promises the same route for both kinds, while `install_deb` and the file-mode test exercise only the deb. The kind probably selects little more than the default command and perhaps a file name, but a mistake there would go unnoticed.

The second gap is the refused package. The header says of `download_and_install` that nothing is installed or changed unless the signature verifies. For a system package, the visible sign of a broken promise would be that the installer runs at all. `install_deb` cannot ask that question, because its signature is always the good one and its body is always the signed one.

I could copy `install_deb` into an `install_rpm` and write the refusals out by hand, but then the address, the kind and the folder set-up would be repeated for each test. I prefer to split the helper into the parts that tests want to vary. `system_path` gives the address for a kind, `offer_system_package` builds the offer from a kind and a signature, and `system_options` prepares the folder and the recording installer. `install_system_package` joins them for the plain case of a good package, which is what the existing deb tests need.

`offer_system_package` takes the signature unchecked, so a test can pass one made with another key. It still goes through `offer` and then overwrites the kind, as `install_deb` does now. `system_options` also sets `options.system_package` to the same kind. The offer already carries its own kind, so this is probably not needed for the install, but options that describe a deb system while an rpm is offered would be a confusing set-up to test.

Here is what the plain case gives for each kind. Today `install_deb(0)` offers `/download/paceloom.deb` as a `Deb`, and the installer receives `-i` and a path under `tmp` that begins with `paceloom-update-`. `install_system_package(PackageKind::Deb, 0)` serves the same address, kind, body and signature, so that expectation still applies unchanged. With `PackageKind::Rpm`, the address becomes `/download/paceloom.rpm` and the kind becomes `Rpm`, an input that `install_deb` has no means to produce.

For the rpm I check less about the file name than the deb test does. `temp_dir` is documented as the place where a deb or rpm waits, so the argument list has to start with `-i`, a newline and the path of `tmp`. The rest of the name is not documented for an rpm, and I do not want a test to invent a rule for it. What matters to the installer is that the file it is given holds exactly the signed bytes, so I compare the copy it makes with `bytes` and then check that `tmp` is empty.

The refusal test uses three cases for each kind: a body with one bit flipped at index 123456, the right body signed with another key, and an answer with status 404. The flipped bit keeps the length the same, so a mere size comparison could not catch it. The second case has sound bytes and a well-formed signature, which makes the key the only thing wrong with it. In the third there is no package to verify.

After each refusal I check that the file `args` does not exist. The recording script writes that file whenever it runs, so its absence means that the installer was not started. I also check that `tmp` is empty, because a rejected download should not stay on the disk. For the flipped bit under the deb address, the result has to be a failed `Status`, no `args` and an empty folder.

A test that only looks for something absent can pass for the wrong reason, for example when the installer path is broken or the folder is missing. So each kind ends with a good install on the same `Updater`, with the same options and the same script. It has to succeed, and `std::filesystem::remove` on `args` has to return true, which proves that the script does leave the file when it runs. The same step clears the file before the next kind starts.

Using a single `Updater` for the whole sequence has a second benefit. The class holds an `installing_` flag and refuses an install while another one runs. If a refused package left that flag set, the next call would fail as well, and the refusal checks alone would not notice. The good install at the end does notice. A user who retries after a bad download depends on exactly this.

I do not compare the refusal texts in this test. The header promises the refusal and not the wording for a system package, and the question here is whether the installer runs. The closing good install already rules out the likeliest false pass, a set-up in which every install fails.

The file-mode test needs the rpm too, since the header speaks of a private file without separating the kinds. Its script writes the mode of `$1` into `mode`, and the expected text stays `600` with a newline. I run it once for each kind and remove `mode` after the comparison. Otherwise an rpm install that reported success without running the script would pass on the value left by the deb.

The failing-installer test keeps its single deb run with exit status 126 and only calls the new helper. How an exit status turns into an error probably does not depend on the kind, so a second run would add time and little knowledge. The comment on `recording_installer` names only the dpkg command, and it has to change because the script now plays the installer for both kinds. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -243,7 +243,8 @@
 // program and leave what they saw in files the tests read afterwards.
 class SystemPackageTest : public InstallTest {
 protected:
-    // A stand-in for "pkexec dpkg -i": records its arguments and the package it was given, then exits.
+    // A stand-in for the command that installs a deb or an rpm: records its arguments and the
+    // package it was given, then exits.
     std::vector<std::string> recording_installer(int exit_status) {
         const auto script = hosts.dir / "installer";
         // The script writes each argument on its own line, so "-i" and a path become
@@ -258,24 +259,42 @@
         return {script.string(), "-i"};
     }
 
-    Status install_deb(int installer_exit_status) {
-        hosts.main.answer("/download/paceloom.deb", HostAnswer{200, bytes});
+    // Where the main host serves a package of this kind; also names the kind in failure traces.
+    static std::string system_path(PackageKind kind) {
+        return kind == PackageKind::Rpm ? "/download/paceloom.rpm" : "/download/paceloom.deb";
+    }
+
+    // Like offer(), takes the signature unchecked, so tests can offer bad ones.
+    Update offer_system_package(PackageKind kind, const std::string& signature) {
+        Update update = offer(signature, hosts.main.origin() + system_path(kind));
+        // offer() marks the package as an AppImage; this sends the install through the installer
+        // command.
+        update.package.kind = kind;
+        return update;
+    }
+
+    UpdaterOptions system_options(PackageKind kind, int installer_exit_status) {
         auto options = hosts.options();
+        options.system_package = kind;
         // A folder used for nothing else lets the tests prove the clean-up by finding it empty;
         // the script's own output goes to hosts.dir instead.
         options.temp_dir = hosts.dir / "tmp";
         std::filesystem::create_directory(options.temp_dir);
         options.installer = recording_installer(installer_exit_status);
-        Update update = offer(hosts.key.sign(signed_file), hosts.main.origin() + "/download/paceloom.deb");
-        // offer() marks the package as an AppImage; this sends the install through the installer
-        // command.
-        update.package.kind = PackageKind::Deb;
-        return Updater(options).download_and_install(update, [](const DownloadEvent&) {});
+        return options;
+    }
+
+    // Installs a good package of this kind.
+    Status install_system_package(PackageKind kind, int installer_exit_status) {
+        hosts.main.answer(system_path(kind), HostAnswer{200, bytes});
+        const Update update = offer_system_package(kind, hosts.key.sign(signed_file));
+        return Updater(system_options(kind, installer_exit_status))
+            .download_and_install(update, [](const DownloadEvent&) {});
     }
 };
 
 TEST_F(SystemPackageTest, RunsTheInstallerWithTheVerifiedPackage) {
-    const Status installed = install_deb(0);
+    const Status installed = install_system_package(PackageKind::Deb, 0);
     ASSERT_TRUE(installed.ok()) << installed.error();
     const std::string args = testing::read_file(hosts.dir / "args");
     EXPECT_EQ(args.rfind("-i\n" + (hosts.dir / "tmp").string() + "/paceloom-update-", 0), 0u) << args;
@@ -284,8 +303,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(hosts.dir / "tmp"));  // the download is removed afterwards
 }
 
+TEST_F(SystemPackageTest, AnRpmGoesThroughTheInstallerToo) {
+    const Status installed = install_system_package(PackageKind::Rpm, 0);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    const std::string args = testing::read_file(hosts.dir / "args");
+    // Only the folder is promised for an rpm, so the file's own name is left open.
+    EXPECT_EQ(args.rfind("-i\n" + (hosts.dir / "tmp").string() + "/", 0), 0u) << args;
+    EXPECT_EQ(testing::read_file(hosts.dir / "received"), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(hosts.dir / "tmp"));
+}
+
+TEST_F(SystemPackageTest, ARefusedPackageNeverReachesTheInstaller) {
+    const std::string good = hosts.key.sign(signed_file);
+    testing::SigningKey other(hosts.dir.path(), "other");
+    std::string changed = bytes;
+    changed[123456] = static_cast<char>(changed[123456] ^ 0x40);  // the length stays the same
+    struct Case {
+        const char* name;
+        HostAnswer answer;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"changed byte", HostAnswer{200, changed}, good},
+        {"another key", HostAnswer{200, bytes}, other.sign(signed_file)},
+        {"missing package", HostAnswer{404, "gone"}, good},
+    };
+    const auto ignore = [](const DownloadEvent&) {};
+    for (const PackageKind kind : {PackageKind::Deb, PackageKind::Rpm}) {
+        Updater updater(system_options(kind, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(system_path(kind) + ", " + c.name);
+            hosts.main.answer(system_path(kind), c.answer);
+            EXPECT_FALSE(updater.download_and_install(offer_system_package(kind, c.signature), ignore).ok());
+            // The script writes this file whenever it runs.
+            EXPECT_FALSE(std::filesystem::exists(hosts.dir / "args"));
+            EXPECT_TRUE(std::filesystem::is_empty(hosts.dir / "tmp"));
+        }
+        // The same updater and script still install a good package, so the installer stayed silent
+        // above because of the refusals and not because of a broken set-up.
+        SCOPED_TRACE(system_path(kind));
+        hosts.main.answer(system_path(kind), HostAnswer{200, bytes});
+        const Status installed = updater.download_and_install(offer_system_package(kind, good), ignore);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_TRUE(std::filesystem::remove(hosts.dir / "args"));  // the next kind starts without it
+    }
+}
+
 TEST_F(SystemPackageTest, AFailingInstallerFailsTheInstall) {
-    const Status installed = install_deb(126);
+    const Status installed = install_system_package(PackageKind::Deb, 126);
     ASSERT_FALSE(installed.ok());
     // Looks for the phrase anywhere in the message, so the words around it may change but the exit
     // status has to be named.
@@ -325,7 +390,6 @@
 }
 
 TEST_F(SystemPackageTest, TheDownloadIsPrivateWhileItWaits) {
-    hosts.main.answer("/download/paceloom.deb", HostAnswer{200, bytes});
     const auto script = hosts.dir / "installer";
     // This installer command has no "-i", so the package is "$1" here. The mode is read while the
     // installer runs, the only time the test can see the file; 600 means that only its owner can
@@ -334,11 +398,17 @@
     std::filesystem::permissions(script, std::filesystem::perms(0755));
     auto options = hosts.options();
     options.installer = {script.string()};
-    Update update = offer(hosts.key.sign(signed_file), hosts.main.origin() + "/download/paceloom.deb");
-    update.package.kind = PackageKind::Deb;
-    const Status installed = Updater(options).download_and_install(update, [](const DownloadEvent&) {});
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(testing::read_file(hosts.dir / "mode"), "600\n");
+    for (const PackageKind kind : {PackageKind::Deb, PackageKind::Rpm}) {
+        SCOPED_TRACE(system_path(kind));
+        options.system_package = kind;
+        hosts.main.answer(system_path(kind), HostAnswer{200, bytes});
+        const Update update = offer_system_package(kind, hosts.key.sign(signed_file));
+        const Status installed = Updater(options).download_and_install(update, [](const DownloadEvent&) {});
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_EQ(testing::read_file(hosts.dir / "mode"), "600\n");
+        // Removed so that the next kind cannot pass on the mode recorded for this one.
+        std::filesystem::remove(hosts.dir / "mode");
+    }
 }
 
 }  // namespace
